FluidCtrl drives the level and the vertical scale as two separate values, yet Pour and Drink get in each other's way. A Pour made before OnStart is lost, so a cup with fromZero off stays empty. A running Drink is stopped by any Pour, including the automatic rise at start, which leaves the liquid half squeezed and its callback never called.

A Pour before OnStart should fill a liquid that already has its VnFluidWave, in the time asked for, and replace the automatic rise. Pour should stop only an earlier rise, so that a Drink runs to its end and its callback.

FluidCtrl has two movements that write different things. Pour tweens the base height of the VnFluidWave, and Drink tweens the y scale of the object. In principle they can overlap freely, but two details of the present code couple them: where the wave is looked up, and how Pour ends an earlier rise.

The first detail is the lookup. Only OnStart assigns `water`, and Pour returns early when `water` reads as none. OnStart runs at the next start point after creation, so code that makes a cup and calls Pour in the same breath gets nothing. Take `height` 0.05, `fromZero` false and Pour(2) before OnStart. Today Pour finds no wave and returns, OnStart then sets the level to 0, and the level stays at 0 until somebody pours again. With `fromZero` true the cup does fill, but in `kRise`, which is 1 second, instead of the 2 seconds asked for.

The second detail is the kill. Pour calls `tweens.Kill(&GetObject())`, which by default matches an id or a target, and Drink's tween has the same object as its target. Suppose Drink(2, callback) has brought the y scale from 1 to 0.4 when Pour(1) arrives. Today the scale stays at 0.4, and the callback never runs, because a kill without completing skips OnComplete. The same happens without any explicit Pour: a Drink called before OnStart is killed by the automatic rise. Whoever waits for that callback waits forever.

For the lookup, I let whichever of Pour and OnStart comes first find the wave and set the empty level. A small file-local function, `PrepareWave`, returns the known wave or else finds it, stores it in `water` and sets the base height to 0. The zero has to be set there and not only in OnStart, since the rise starts from the current level and VnFluidWave's own default base height is 1. Without it, an early Pour would sink from 1 to 0.05 instead of rising.

OnStart then has to respect an early Pour. It notes whether `water` is already alive before it calls `PrepareWave`; if it is, a Pour came first. In that case neither the level is reset nor the `kRise` rise started, so Pour(2) ends at 0.05 after its 2 seconds whatever `fromZero` says. The colour is still applied in OnStart in every case, so a `waterColor` set between the Pour and the start is honoured. Without an early Pour the sequence is what it is today: level 0, colour, then the rise if `fromZero` asks for it.

I considered remembering the requested time and starting the rise from OnStart. That needs a new member to hold it, and it delays the rise for an object that is still inactive. Using the state of `water` needs no extra storage. One consequence is that `height` is read when Pour is called, as it is now, so code that sets `height` on a new cup must do so before it pours.

For the kill, the rise needs something that Drink's tween lacks. I give the rise the object as its id in addition to its target, and end an earlier rise with `TweenMatch::Id`. The alternative is to drop the shared target from one of them, but the target is what makes the manager drop a tween when the object is destroyed, and what lets other code stop both by object. Both tweens therefore keep it. A narrower match also means that Pour no longer stops unrelated tweens bound to the same object, such as a move. That is a visible difference, and I think it is the right one, because Pour's only reason to kill is that two tweens must not write the level together.

In the second example the result becomes this: Pour(1) leaves the Drink alone, the y scale goes on from 0.4 to 0, the callback runs once, and the level reaches `height` meanwhile. The liquid is still flat at the end, because a finished Drink leaves the scale at 0 and a drained drink is replaced by a fresh prop. The tea code calls Pour with its own number of seconds and the food code calls Drink with a null callback; both calls keep compiling and keep their meaning.

A few edge cases remain. If the object has no VnFluidWave when an early Pour comes, Pour still returns without effect and OnStart still logs its warning if none has appeared by then. A second Pour during a rise still replaces the first and continues from the current level. Setting the base height before the wave's own OnStart is probably safe, since the setter only marks the outline for rebuilding on the next frame, but this should be checked against the wave's start code.

Tests should pin down four things. An early Pour with `fromZero` false ends at `height`. An early Pour(2) with `fromZero` true is still below `height` after 1 second and reaches it after 2. A Drink called before OnStart ends at scale 0 and calls its callback exactly once. A Pour in the middle of a Drink lets both finish. A further case with two overlapping Pours should confirm that only one rise is alive, because that is the protection which the narrower kill must keep.

@@ -1,7 +1,9 @@
 /*
  * Drives a liquid by two separate values: Pour raises the wave's base height, while Drink shrinks
- * the object's vertical scale. OnStart finds the wave and sets the empty level, so a Pour before
- * it changes no level. The tweens of both carry the object as their target.
+ * the object's vertical scale. Both may be called before OnStart and may run side by side: the
+ * first of Pour and OnStart finds the wave and sets the empty level, and a Pour stops only an
+ * earlier rise. The tweens of both carry the object as their target; a rise carries it as its id
+ * too.
  */
 #include "scenes/date/eat/fluid_ctrl.h"
 
@@ -13,6 +15,27 @@
 #include "framework/timers/schedule.h"
 #include "toolkit/effects/vn_fluid_wave.h"
 
+namespace {
+
+// The wave of the liquid, or nullptr when the object has none. The first call that finds it keeps
+// it in `water` and sets the empty level; later calls leave the level alone, so a rise that has
+// begun is not reset.
+VnFluidWave* PrepareWave(eng::Object& object, eng::Ref<VnFluidWave>& water) {
+  if (VnFluidWave* known = water.Get()) return known;
+  VnFluidWave* found = object.GetComponent<VnFluidWave>();
+  water = found;
+  if (found) found->SetBaseHeight(0);
+  return found;
+}
+
+// Ends the running rise of the object, if any. Matching by id alone spares a running Drink, which
+// has the object as its target only.
+void StopRise(eng::TweenManager& tweens, eng::Object& object) {
+  tweens.Kill(&object, eng::TweenMatch::Id);
+}
+
+}  // namespace
+
 void FluidCtrl::Describe(eng::TypeBuilder<FluidCtrl>& b) {
   b.Field("waterColor", &FluidCtrl::waterColor)
       .Field("addWave", &FluidCtrl::addWave)
@@ -23,17 +46,18 @@
 
 // On start rather than at creation: whoever makes a cup may set fromZero first.
 void FluidCtrl::OnStart() {
-  water = GetObject().GetComponent<VnFluidWave>();
-  VnFluidWave* w = water.Get();
+  // Before the start only a Pour looks the wave up, so a known wave means that one came first.
+  const bool poured = water.Alive();
+  VnFluidWave* w = PrepareWave(GetObject(), water);
   if (!w) {
     eng::LogWarning("EatScene: the liquid " + GetObject().GetName() + " has no VnFluidWave");
     return;
   }
-  // Set whatever fromZero says: without the rise below, the liquid stays at zero until someone
-  // calls Pour.
-  w->SetBaseHeight(0);
   w->SetColor(waterColor);
-  if (fromZero) Pour(kRise);
+  // The level is zero here whatever fromZero says, unless a Pour came first: without this rise the
+  // liquid stays at zero until someone calls Pour. An earlier Pour keeps its own time and takes
+  // the place of this rise.
+  if (fromZero && !poured) Pour(kRise);
   if (addWave) {
     eng::Random& random = GetRuntime().GetRandom();
     for (int i = 0; i < kWaves; ++i) {
@@ -55,10 +79,11 @@
 
 void FluidCtrl::Pour(float time) {
   eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
-  // Ends an earlier rise so that two tweens do not write the level together. A running Drink has
-  // the same target and is stopped too.
-  tweens.Kill(&GetObject());
-  VnFluidWave* w = water.Get();
+  // Ends an earlier rise so that two tweens do not write the level together. A running Drink
+  // writes the scale instead and goes on to its callback.
+  StopRise(tweens, GetObject());
+  // Looked up here as well, because a cup may be poured before its OnStart.
+  VnFluidWave* w = PrepareWave(GetObject(), water);
   if (!w) return;
   const eng::Ref<VnFluidWave> ref(w);
   // Starts from the current level, so a liquid at 0.02 rises only the remaining 0.03 to a height
@@ -68,7 +93,8 @@
                         if (VnFluidWave* v = ref.Get()) v->SetBaseHeight(h);
                       },
                       height, time)
-      .SetTarget(&GetObject());
+      .SetTarget(&GetObject())
+      .SetId(&GetObject());  // what StopRise looks for
 }
 
 void FluidCtrl::Drink(float time, ED_Void callback) {
@@ -84,6 +110,8 @@
         }
       },
       0.0f, time);
+  // The target only, no id: a Pour, or the rise in OnStart, must not stop the drink before its
+  // callback.
   t.SetTarget(&GetObject());
   if (callback) t.OnComplete(std::move(callback));
 }
